The tests for Fields say little about drawing at or past the edge of a field. The particle box is checked against only two of the four corners and never wholly outside the canvas. Erasing is checked for a single disc in the interior, and no segment ends outside the trajectory field. A moving particle can easily reach these places. Please cover discs cut off at the remaining two corners and discs just past the left and right edges. Also cover erasing of clipped and oversized discs, and a trajectory that leaves the field and comes back. Existing checks must stay as strict.

The particle box table has a case cut off at the top-left and one cut off at the bottom-right. Each of them clips both axes at the same end, low with low or high with high. A mistake that mixes up the two axes, for example by clipping x against the low end whenever y is clipped there, could pass both rows. Top-right and bottom-left are the cases that separate the axes, so they belong in the same table.

The expected rectangles follow from the half-open box that the existing rows already use. A disc at 298, 2 with radius 5 covers x from 293 to 302 and y from -3 to 6, so the visible part runs from 293,0 to 299,6. A disc at 1, 298 covers x from -4 to 5 and y from 293 to 302, which leaves 0,293 to 5,299. In both cases the centre lies inside the field, so the disc's widest row and column remain visible and the bounding rectangle reaches the inner sides of the box.

A disc wholly outside is a different case, because the correct result is no white pixel at all. The sharpest inputs are those whose box only just misses the canvas. With radius 5, centre x = -5 gives columns -10 to -1, and centre x = 305 gives columns 300 to 309. A box that is one pixel too wide on the relevant side would touch column 0 or column 299, and the test would notice. BoundsOf returns a null rectangle when the colour is absent, so QRect() is the natural expected value for these two rows.

These rows do not fit the present colour check, which demands exactly Black and White on the particle field. For the disc at 305, 150 the field holds only Black, so the comparison would fail although the drawing is right. I choose the expected set from the bounds: Black alone when the bounds are null, and Black with White otherwise. The rows that exist today all have non-null bounds, so they are still compared with the same two colours. Accepting any subset of the two colours would be simpler, but it would weaken the check for the visible discs.

The erase test draws one disc at 150.5, 87.25 with radius 5.5, requires some non-black pixel, erases the disc and requires the field to be black again. That disc lies well inside the field. If drawing and erasing treated a clipped box differently, a strip of white could remain along an edge and this test would still pass. Turning it into a data-driven test keeps the present case as the first row and lets the same two checks run on other discs.

For the new erase rows I take the two clipped centres that the box table already uses, 2, 1 and 298, 297, both with radius 5. I also add a disc at 150, 150 with radius 200. Its box is 400 pixels wide on a 300-pixel field, so it is cut on all four sides at once. I leave discs outside the field out of this table, because the check that drawing left something behind would rightly fail for them. The box table is the place where they are covered.

On the trajectory side, the segment is where the edge matters most. The default parameters give a mean step of about 80 pixels, so a run that starts near the middle can leave the field after two steps. The canvas header promises that figures are clipped and that LineTo moves the pen to the given point. The pen must therefore hold the real point outside the field, because the next segment starts from it. If the pen were clamped to the edge, the picture would look right until the next step.

I pin this down with a path of three segments. From 150,150 to 400,150 the visible red pixels are exactly x from 150 to 299 on row 150, and PenX is 400. From 400,150 to 400,200 nothing becomes visible, so the red bounds are unchanged, yet PenY becomes 200. From 400,200 back to 150,200 the segment enters at 299,200, and its last red pixel is 151,200, because the end pixel is not drawn.

Those three segments also expose a clamped pen. If the pen stopped at column 299, the second segment would paint that column between the two rows. Pixel 299,175 would then be red instead of white, and the red bounds would already have grown after the second segment. I use only horizontal and vertical segments, so the expected pixels do not depend on how a sloping line is rounded.

All the expectations come from the half-open box and from the documented clipping and pen behaviour, so the program itself needs no change. The erase test needs a data slot declared beside it, and the segment test needs its own slot. The opening comment describes what these tests cover, so it should also mention clipping and the pen position outside the field.

@@ -4,7 +4,8 @@
  * pen keeps its colour and position between calls. That is why the pen left by earlier drawing
  * colours the right and bottom edges of a fresh picture, and why a segment drawn after DrawGrid
  * starts from the corner at 300,300. Coordinates are rounded half to even before drawing, both for
- * the corners of the particle box and for the trajectory start.
+ * the corners of the particle box and for the trajectory start. Figures that cross the edge of a
+ * field are clipped to it, while the trajectory's pen keeps a position outside the field.
  */
 #include "sim/fields.h"
 #include "sim_support.h"
@@ -40,7 +41,9 @@
     void FreshPictureEdgesKeepThePreviousPen();
     void ParticleBoxCornersAreRoundedEach_data();
     void ParticleBoxCornersAreRoundedEach();
+    void EraseRemovesTheDiscExactly_data();
     void EraseRemovesTheDiscExactly();
+    void SegmentsLeavingTheFieldAreClipped();
     void FirstTwoDotsAreOutlinedRedLaterOnesBlack();
     void SegmentAfterGridStartsAtFieldCorner();
     void TrajectoryStartIsRoundedHalfToEven();
@@ -108,6 +111,11 @@
     // Discs that cross the canvas edge are clipped; centre 2,1 with radius 5 starts at 0,0.
     QTest::newRow("cut off at the top-left") << 2.0 << 1.0 << 5.0 << QRect(QPoint(0, 0), QPoint(6, 5));
     QTest::newRow("cut off at the bottom-right") << 298.0 << 297.0 << 5.0 << QRect(QPoint(293, 292), QPoint(299, 299));
+    QTest::newRow("cut off at the top-right") << 298.0 << 2.0 << 5.0 << QRect(QPoint(293, 0), QPoint(299, 6));
+    QTest::newRow("cut off at the bottom-left") << 1.0 << 298.0 << 5.0 << QRect(QPoint(0, 293), QPoint(5, 299));
+    // These boxes cover columns -10 to -1 and 300 to 309, so they just miss the canvas.
+    QTest::newRow("just past the left edge") << -5.0 << 150.0 << 5.0 << QRect();
+    QTest::newRow("just past the right edge") << 305.0 << 150.0 << 5.0 << QRect();
 }
 
 void TestFields::ParticleBoxCornersAreRoundedEach()
@@ -120,20 +128,57 @@
     fields.ClearFields();
     fields.DrawParticle(x, y, r);
     QCOMPARE(BoundsOf(fields.Particle(), White), bounds);
-    // Only black and white appear, so the disc adds no third colour at its rim.
-    QCOMPARE(ColoursIn(fields.Particle(), 0, 0, 300, 300), (std::set<Rgb>{Black, White}));
+    // Only black and white appear, so the disc adds no third colour at its rim; a disc outside the
+    // field leaves it all black.
+    const std::set<Rgb> colours = bounds.isNull() ? std::set<Rgb>{Black} : std::set<Rgb>{Black, White};
+    QCOMPARE(ColoursIn(fields.Particle(), 0, 0, 300, 300), colours);
+}
+
+void TestFields::EraseRemovesTheDiscExactly_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("r");
+    QTest::newRow("off the pixel grid") << 150.5 << 87.25 << 5.5;
+    QTest::newRow("cut off at the top-left") << 2.0 << 1.0 << 5.0;
+    QTest::newRow("cut off at the bottom-right") << 298.0 << 297.0 << 5.0;
+    // The box is 400 pixels wide, so it is cut off on all four sides.
+    QTest::newRow("wider than the field") << 150.0 << 150.0 << 200.0;
 }
 
 void TestFields::EraseRemovesTheDiscExactly()
 {
-    Fields fields;
-    fields.ClearFields();
-    // The centre and radius are off the pixel grid, so the field returns to all black only if
-    // erasing covers exactly the pixels that drawing set.
-    fields.DrawParticle(150.5, 87.25, 5.5);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, r);
+    Fields fields;
+    fields.ClearFields();
+    // The field returns to all black only if erasing covers every pixel that drawing set.
+    fields.DrawParticle(x, y, r);
     QVERIFY(!AllOf(fields.Particle(), Black));
-    fields.EraseParticle(150.5, 87.25, 5.5);
+    fields.EraseParticle(x, y, r);
     QVERIFY(AllOf(fields.Particle(), Black));
+}
+
+void TestFields::SegmentsLeavingTheFieldAreClipped()
+{
+    Fields fields;
+    fields.StartTrajectory(150, 150);
+    // The pen goes on to the new point itself and does not stop at the edge.
+    fields.ExtendTrajectory(400, 150);
+    const QRect outward(QPoint(150, 150), QPoint(299, 150));
+    QCOMPARE(BoundsOf(fields.Trajectory(), Red), outward);
+    QCOMPARE(fields.Trajectory().PenX(), int64_t(400));
+    // A segment wholly outside the field draws nothing but still moves the pen.
+    fields.ExtendTrajectory(400, 200);
+    QCOMPARE(BoundsOf(fields.Trajectory(), Red), outward);
+    QCOMPARE(fields.Trajectory().PenY(), int64_t(200));
+    // The way back enters at the right edge; its end pixel at 150,200 is not drawn.
+    fields.ExtendTrajectory(150, 200);
+    QCOMPARE(fields.Trajectory().Pixel(299, 200), Red);
+    QCOMPARE(fields.Trajectory().Pixel(151, 200), Red);
+    QCOMPARE(fields.Trajectory().Pixel(150, 200), White);
+    QCOMPARE(fields.Trajectory().Pixel(299, 175), White);
 }
 
 void TestFields::FirstTwoDotsAreOutlinedRedLaterOnesBlack()
